The undo tests replay single edits very thoroughly, but they do not walk back and forth through a run of different edits while checking the project at each point between them. Real histories look like that, and later edits often reuse a block number or cell id that an earlier one freed, or address a table whose number has shifted. Please cover such mixed histories for blocks, cells and tables. Content, engine and modified mark should be right after each undo and each redo, over more than one pass, and a failure should say which step went wrong.

The existing round loop calls `Undo`, compares the project with `before`, calls `Redo` and compares it with `after`. It therefore knows two states and moves between them with one action. That pins down whether a single action is its own inverse. It does not show whether an action still fits when the actions above it in the history have been replayed first.

That matters because an undo action stores plain values: a block id, a cell id, an index or a table number. Those values are only meaningful in the project state the action was recorded for. `NewBlockId` and `FindFreeCellId` are declared to hand out the smallest free number, so deleting something and then creating something gives two neighbouring actions the same id. With tables, the number is the position, so removing the first table probably shifts the one behind it.

I want three short histories, each built around one of those overlaps. The first deletes the print block `kPrint`, places a new print block, wires it from `kWord` and moves it. The second deletes cell 1, creates a new cell at index 0, puts a comment into it and moves it. The third deletes table 1, renames the table that is then number 1, and creates another internal table.

The block and cell histories should prove that the number is really reused, otherwise they could quietly turn into ordinary cases. So the step that places the block answers true only when the id equals `kPrint`, and the step that creates the cell requires `FindCell(1)` to find something. If the numbering rule ever changes, the test stops there instead of passing without testing the overlap.

Take the block history as an example. Its four edits give five snapshots, `stages[0]` to `stages[4]`. Undoing must show `stages[3]`, `stages[2]`, `stages[1]` and `stages[0]` in that order, and redoing must show `stages[1]` to `stages[4]`. The present loop, given only the deletion of `kPrint`, compares the two outer states of that one edit. It never has a second block with the id `kPrint` that must leave before the first one can return.

Suppose undoing the insertion left the new block in the cell. `RestoreBlock` is documented to answer false when the number already exists, so undoing the deletion would then probably fail. The new test notices this one step earlier, at the comparison with `stages[1]`. The table history works the same way: if the rename were replayed on the wrong table, the snapshot at that stage would differ even if a later step happened to hide it.

The modified mark does not have the same expectation at every stage. Only `stages[0]` is the saved project, so undoing to index 0 expects the mark to be clear, and undoing to any higher index expects it to be set. After a redo the mark is always set. I pass this as `i > 0` on the way back and as `true` on the way forward. Two rounds are worthwhile here as well, because the second pass runs on values that the replay itself recorded.

The existing loop and the new one need the same three checks: the snapshot, `ExpectEngineMatches` and the modified mark. I put them into a helper, `ExpectProject`, and let the existing loop use it too, so that both tests mean the same thing by a correct project. No check is lost. The helper takes the name of the step and traces it, because a failure inside a shared function would otherwise not tell an undo from a redo. In the new test the stage index is traced as well.

I considered chaining the rows of the existing table instead of writing separate histories. That does not work well, because those edits are each written for a freshly built project, and some remove blocks that others name. The page order check stays outside the helper for a related reason: `EnginePageOrder` compiles the program, and an intermediate stage, such as one with an unwired print block, may not compile. I therefore check it only where the project is back at its saved state.

While the histories are being built, each edit must change the snapshot and add exactly one action, so an edit that does nothing cannot pass as a stage. At the ends, `CanUndo` and `CanRedo` must be false, and no error box may have appeared. The print block goes through `mt::Place` and the wire through `mt::Connect`, the same helpers that build the counter cell, so the history uses a combination of blocks the project already accepts. The stages live in a `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "ProjectBuilder.h"
@@ -49,6 +50,15 @@
 std::string Snapshot(const TTarvixPlusModel& p) { return Canonical(p.SaveToBytes()).toStdString(); }
 
 TBlock* Block(const TTarvixPlusModel& p, int32_t id) { return p.FindCell(id >> 16)->FindBlock(id); }
+
+// The project has exactly this content, the engine agrees with it, and the
+// modified mark is as given; step names the replay in a failure.
+void ExpectProject(const TTarvixPlusModel& p, const std::string& text, bool modified, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Snapshot(p), text);
+  mt::ExpectEngineMatches(p);
+  EXPECT_EQ(p.Modified(), modified);
+}
 
 // The adder and the constant of the counter pasted into its cell (as 0x10005 and 0x10006).
 bool PasteTwoBlocks(TTarvixPlusModel& p) {
@@ -164,19 +174,73 @@
       SCOPED_TRACE(round);
       p.SetCompiled(true);
       p.Undo();
-      EXPECT_EQ(Snapshot(p), before);
-      mt::ExpectEngineMatches(p);
+      ExpectProject(p, before, false, "undo");
       EXPECT_EQ(mt::EnginePageOrder(p.Engine()), CellOrder(p));  // the program compiles, pages in cell order
-      EXPECT_FALSE(p.Modified());
       EXPECT_EQ(p.SimState(), expected) << "undo";
       ASSERT_TRUE(p.CanRedo());
       p.SetCompiled(true);
       p.Redo();
-      EXPECT_EQ(Snapshot(p), after);
-      mt::ExpectEngineMatches(p);
-      EXPECT_TRUE(p.Modified());
+      ExpectProject(p, after, true, "redo");
       EXPECT_EQ(p.SimState(), expected) << "redo";
       ASSERT_TRUE(p.CanUndo());
+    }
+    EXPECT_EQ(ui.Count("ErrorBox"), 0) << ui.Texts("ErrorBox").join('\n').toStdString();
+  }
+}
+
+// Different edits in a row, later ones using an id or number that an earlier
+// one freed or shifted: the history leads back and forward through every
+// stage between them.
+TEST_F(Undo, MixedHistoryPassesEveryStage) {
+  struct Row {
+    const char* what;
+    std::vector<Edit> edits;
+  };
+  const Row rows[] = {
+      {"block number used again",
+       {[](auto& p) { return p.DeleteBlocks(1, {Block(p, kPrint)}), true; },
+        [](auto& p) {
+          const TBlock* print = mt::Place(p, 1, 900, 300, 100, QStringLiteral("2"));
+          return print && print->Id() == kPrint;
+        },
+        [](auto& p) { return mt::Connect(p, *Block(p, kWord), *Block(p, kPrint)); },
+        [](auto& p) { return p.MoveBlocks(1, {Block(p, kPrint)}, QPoint(40, 30)), true; }}},
+      {"cell id used again",
+       {[](auto& p) { return p.DeleteCell(1), true; },
+        [](auto& p) { return p.NewCell(0) && p.FindCell(1) != nullptr; },
+        [](auto& p) { return p.InsertTextBlock(1, TRect{0, 0, 500, 300}) != nullptr; },
+        [](auto& p) { return p.MoveCell(1, 2), true; }}},
+      {"table number shifted",
+       {[](auto& p) { return p.DeleteTable(1), true; },
+        [](auto& p) { return p.RenameTable(1, QStringLiteral("Kurve")), true; },
+        [](auto& p) { return p.NewTable(true); }}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TTarvixPlusModel p;
+    Build(p);
+    std::vector<std::string> stages{Snapshot(p)};
+    for (const Edit& edit : row.edits) {
+      ASSERT_TRUE(edit(p));
+      stages.push_back(Snapshot(p));
+      ASSERT_NE(stages.back(), stages[stages.size() - 2]);
+      ASSERT_EQ(p.UndoList().size(), stages.size() - 1);
+    }
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (size_t i = row.edits.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        p.Undo();
+        ExpectProject(p, stages[i], i > 0, "undo");
+      }
+      EXPECT_FALSE(p.CanUndo());
+      EXPECT_EQ(mt::EnginePageOrder(p.Engine()), CellOrder(p));
+      for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        p.Redo();
+        ExpectProject(p, stages[i], true, "redo");
+      }
+      EXPECT_FALSE(p.CanRedo());
     }
     EXPECT_EQ(ui.Count("ErrorBox"), 0) << ui.Texts("ErrorBox").join('\n').toStdString();
   }
